The caller tests say too little about refusals. The hand-built callers in EachListForItsOwnKind only have to be refused, so a refusal with the wrong error would pass, although every refusal is meant to look the same. When a check in either test fails on a caller's kind or on an error, the output is raw bytes that nobody can read. Both tests should accept only the unauthorized-caller error as a refusal, including for an add-on ID that is malformed or merely unlisted. A failure should say in words which caller was judged and which error came back.

The two tests treat a refusal differently today. The loop over the command lines calls ValidateCaller, compares ok() with the expected answer, and then compares the error with problem(kUnauthorizedCaller, kMsgUnauthorizedCaller). EachListForItsOwnKind stops after the first half: its five refusals are plain EXPECT_FALSE checks on ok(), and none of them looks at the error.

That gap matters because the host promises one refusal for everybody. A caller must not learn from the answer whether its text was malformed or merely not on the list. The second test builds callers by hand and so reaches combinations that the parsing probably never produces, such as Caller::Kind::kAddon with kOrigin as its name. Those are the places where a different error could slip in through a separate branch, and they are the ones where the error goes unchecked.

Take that last caller against the crossed configuration. Under the present lines the check passes as soon as ok() is false, so an error with the code INVALID_CONFIG would satisfy it just as well as UNAUTHORIZED_CALLER. Under the new lines only the error made from kUnauthorizedCaller and kMsgUnauthorizedCaller passes. With INVALID_CONFIG the check fails, and its text shows the code and message that came back next to the ones it wants.

The second weakness is what a failure prints. Caller::Kind is a scoped enum and HostError keeps its two strings private, and neither has a stream operator or a GoogleTest printer. GoogleTest therefore falls back to raw bytes: a wrong kind shows up as a one-byte object, and a wrong error as a run of hexadecimal bytes from two std::string objects. In the loop, SCOPED_TRACE gives the name of the row, but the reader still has to work out what the host took the caller for. If a caller that should get in is refused with the usual error, the output says only that ok() is false, and the error comparison after it passes silently.

The direct way to fix the printing would be a PrintTo overload for each of the two types. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so the overloads would have to stand in ostrel itself. Other test files that are linked into the same program may compare HostError values without such an overload, and then the same GoogleTest template would have two different meanings in one binary. Putting the printers in a shared header would avoid that, but it reaches beyond this file.

Instead I write two small predicates that return ::testing::AssertionResult, one for admission and one for refusal. Each calls ValidateCaller itself, so the caller, the result and the explanation stay together, and EXPECT_TRUE prints the explanation on failure. A pair of describe overloads supplies the words: one gives the kind and the quoted name of a Caller, the other joins Code() and Message() of a HostError. All of it stays in the unnamed namespace and cannot collide with another test file.

The refusal predicate has to keep two failures apart. If the caller is let in, there is no error to read, and Result asserts when error() is called on a success, so that case must return before anything touches the error. Only after that does the predicate compare the error with the expected one. I compare whole HostError values, as the loop does now, so both the code and the message stay pinned.

The loop must not lose anything in the move. A row that expects admission goes to the admission predicate, which fails on any refusal and reports its error. A row that expects refusal goes to the refusal predicate, which fails both on admission and on a wrong error. Together these cover the ok() comparison and the error comparison that stand there now. The kind and name comparisons stay as they are, and the kind comparison also streams the expected and the actual caller in words.

With the error pinned, the add-on list deserves two more callers. Against addonsOnly, whose only add-on is kAddon, "other@example.com" has the form of an add-on ID but is not listed, while "agent-test" has no "@" and no braces and so is no ID at all. Both must be refused, and going through the same predicate shows that the refusal does not tell them apart. If "other@example.com" were let in, the failure would read: add-on caller "other@example.com" was let in.

I keep the configurations and the existing combinations of kind and name exactly as they are, including the one positive check that addonsOnly admits kAddon. That check matters more beside the additional refusals, because without it a ValidateCaller that refused everybody would satisfy this whole test. It goes through the admission predicate, so if it ever fails, the error is there to read.

Nothing in the host has to change. ValidateCaller is documented to answer UNAUTHORIZED_CALLER unless the caller is on its list, and the stricter checks ask for no more than that. The comment at the top of the file should state the rule as well, so that whoever writes the next case knows that a refusal here means this particular error and not just any failure.

@@ -3,7 +3,8 @@
  * table test passes its arguments through CallerFromArguments, which settles a kind and a name,
  * then hands that caller to ValidateCaller with one shared configuration. The second test builds
  * callers by hand, so the choice of list is tested apart from the parsing. The manifest path is
- * used only as text.
+ * used only as text. In both tests a refusal counts only with the unauthorized-caller error, and a
+ * failed check of who gets in names the caller and any error that came back.
  */
 #include "internal/nativehost/caller.h"
 
@@ -32,6 +33,35 @@
 // Passing this rule in keeps the result independent of the system the test runs on.
 // "manifest.json" fails it, so even a listed add-on ID after it does not make an add-on caller.
 bool posixAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// GoogleTest has no printer for Caller::Kind or HostError and shows both as raw bytes, so the
+// checks below put callers and errors into words themselves.
+std::string describe(const Caller& caller) {
+  const std::string kind = caller.kind == Caller::Kind::kAddon ? "add-on" : "origin";
+  return kind + " caller \"" + caller.name + "\"";
+}
+
+std::string describe(const HostError& error) { return error.Code() + " (" + error.Message() + ")"; }
+
+// Succeeds when the configuration lets the caller in; a failure tells the error it got instead.
+::testing::AssertionResult admitted(const Caller& caller, const HostConfig& config) {
+  const HostResult<void> result = ValidateCaller(caller, config);
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(caller) << " was refused with " << describe(result.error());
+}
+
+// Succeeds when the caller is refused with the one error that every refused caller gets. Being
+// let in and being refused with another error are told apart in the failure.
+::testing::AssertionResult refused(const Caller& caller, const HostConfig& config) {
+  const HostResult<void> result = ValidateCaller(caller, config);
+  if (result.ok()) return ::testing::AssertionFailure() << describe(caller) << " was let in";
+  const HostError expected = problem(kUnauthorizedCaller, kMsgUnauthorizedCaller);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describe(caller) << " was refused with " << describe(result.error()) << " instead of "
+         << describe(expected);
+}
 
 // Every command line a browser (or anything else) may start the host with:
 // who the caller is taken to be, and whether the configuration lets it in.
@@ -75,14 +105,14 @@
     // the other rows the first argument becomes the name of an origin caller, or the empty text
     // when there is none.
     const Caller caller = CallerFromArguments(c.args, posixAbsolute);
-    EXPECT_EQ(caller.kind, c.kind);
+    EXPECT_EQ(caller.kind, c.kind) << "expected the " << describe(Caller{c.kind, c.caller})
+                                   << ", got the " << describe(caller);
     EXPECT_EQ(caller.name, c.caller);
-    const HostResult<void> admitted = ValidateCaller(caller, config);
-    EXPECT_EQ(admitted.ok(), c.admitted);
-    // The error exists only after a refusal. Unlisted and malformed callers get the same code and
-    // message.
-    if (!admitted.ok()) {
-      EXPECT_EQ(admitted.error(), problem(kUnauthorizedCaller, kMsgUnauthorizedCaller));
+    // Unlisted and malformed callers get the same code and message.
+    if (c.admitted) {
+      EXPECT_TRUE(admitted(caller, config));
+    } else {
+      EXPECT_TRUE(refused(caller, config));
     }
   }
 }
@@ -91,16 +121,20 @@
 // list, or an origin on the add-on list, lets nobody in.
 TEST(Caller, EachListForItsOwnKind) {
   const HostConfig originsOnly{{kOrigin}, "/data"};
-  EXPECT_FALSE(ValidateCaller({Caller::Kind::kAddon, kAddon}, originsOnly).ok());
+  EXPECT_TRUE(refused({Caller::Kind::kAddon, kAddon}, originsOnly));
   const HostConfig addonsOnly{{}, "/data", {kAddon}};
-  EXPECT_FALSE(ValidateCaller({Caller::Kind::kOrigin, kOrigin}, addonsOnly).ok());
-  EXPECT_TRUE(ValidateCaller({Caller::Kind::kAddon, kAddon}, addonsOnly).ok());
+  EXPECT_TRUE(refused({Caller::Kind::kOrigin, kOrigin}, addonsOnly));
+  EXPECT_TRUE(admitted({Caller::Kind::kAddon, kAddon}, addonsOnly));
+  // The first is an add-on ID that is not listed, the second is no add-on ID at all. The refusal
+  // does not tell them apart.
+  EXPECT_TRUE(refused({Caller::Kind::kAddon, "other@example.com"}, addonsOnly));
+  EXPECT_TRUE(refused({Caller::Kind::kAddon, "agent-test"}, addonsOnly));
   const HostConfig crossed{{kAddon}, "/data", {kOrigin}};
-  EXPECT_FALSE(ValidateCaller({Caller::Kind::kOrigin, kOrigin}, crossed).ok());
-  EXPECT_FALSE(ValidateCaller({Caller::Kind::kAddon, kAddon}, crossed).ok());
+  EXPECT_TRUE(refused({Caller::Kind::kOrigin, kOrigin}, crossed));
+  EXPECT_TRUE(refused({Caller::Kind::kAddon, kAddon}, crossed));
   // Here the name does stand in the add-on list and the kind matches it, yet the caller is
   // refused: being listed is not enough for a text that is an origin and no add-on ID.
-  EXPECT_FALSE(ValidateCaller({Caller::Kind::kAddon, kOrigin}, crossed).ok());
+  EXPECT_TRUE(refused({Caller::Kind::kAddon, kOrigin}, crossed));
 }
 
 }  // namespace
